The plan keeps prepared launch data up to a fixed number of bytes and hands that room out in bench order. If early laser or line sources fill it, a broadband source further down the bench is not kept. It is then prepared again, spectrum sampling included, whenever a cursor enters it. The sources that were kept would mostly have needed only their rays rebuilt.

When room runs short, broadband sources should take precedence over the others. The byte limit must still hold, and nothing should be dropped if that would not make enough room. The launch rays, their order and the totals must stay as they are.

In `planLaunch`, each launching source is prepared once, its bytes are computed from `wavelengths` and `rays`, and it is kept if `cacheBytes + bytes` is at most `kLaunchCacheBytes`, which is `32u << 20`, or 33,554,432. The decision is made once per source, in bench order, and is never revisited. Whatever comes first gets the room, regardless of how expensive it would be to prepare again.

That expense differs by kind of source. In `enterSource`, a source that is not kept goes through `prepareSourceLaunch(*s.source, *p.bench, c.scratch)`, with no spectrum cache. For a broadband source this means that its band is sampled into bins again, on top of building its rays. A source with a single wavelength or a list of lines has no band to sample, so it probably pays for little more than its rays. The parallel trace creates cursors at the start of its ranges, so the same source can be prepared again several times within one trace.

Passing the spectrum cache on to the cursor looks like the obvious cure, but `SpectrumCache` is documented for one caller at a time, and several cursors can be active on different threads. I could also keep just the wavelengths and weights of every source and rebuild only the rays. However, `PlannedSource::launch` is documented as empty when the source is not kept, and other code may rely on that. Deciding better who gets the room stays inside the existing contract: a source is either kept whole or not kept at all.

The rule I want is narrow. While everything fits, nothing differs from today. When a source that is not broadband does not fit, it is not kept, also as today. When a broadband source does not fit, kept sources that are not broadband may be released to make room for it. A broadband source never displaces another broadband one, because I have no basis for ranking them against each other.

Releasing must not be wasted. If the broadband source would not fit even with all the others released, dropping them would lose their data and gain nothing. So I track two numbers: the bytes used by every kept source, and the part of them that is releasable. If `used - releasable + bytes` exceeds the limit, the source is refused before anything is touched. That check also covers a broadband source that is larger than the whole limit on its own.

The choice of what to release matters too, since a released source has to rebuild its rays later. I take the smallest kept source that frees the missing bytes by itself, and if none is big enough, the largest, and then look again. This avoids throwing away a huge ray list when a modest one would do. It remains a heuristic: if the only candidate is very large and the broadband source is tiny, rebuilding those rays may cost more than the sampling saved. I accept that, because the alternative is a cost model with invented constants. The search is a linear pass over the sources planned so far, and it runs once per release, so the number of passes is bounded by the number of sources.

Take a source with one wavelength and 400,000 launch rays, followed by a broadband source with 7 samples and 250,000 rays. With a `LaunchRay` of 56 bytes, as on the usual 64-bit platforms, they need 22,400,016 and 14,000,112 bytes, together 36,400,128. Today the first is kept and the broadband one is not. Under the new rule the first is released, the broadband one is kept, and the bytes in use are 14,000,112.

For the choice between candidates, take two kept sources with one wavelength each, of 100,000 and 400,000 rays, so 5,600,016 and 22,400,016 bytes. A broadband source with 7 samples and 150,000 rays needs 8,400,112, which is 2,845,712 more than there is room for. Today it is refused. Under the new rule the smaller of the two is enough and is the one released, leaving 30,800,128 bytes in use.

One piece of bookkeeping has to move. `plan.allKept` is currently combined with `keep` as each source is planned, which would miss a source released afterwards. I compute it in the final loop from the `kept` flags instead. Its value is the same as before for any bench, because in both schemes every source is kept exactly when the sum of all bytes is within the limit. The ray counts, `emitted` and the wavelength list do not depend on what is kept. A released entry still holds its count in `firstRay`, so the numbering is unaffected. Callers can notice a difference only in which entries have `kept` set and hold launch data.

A test should pin down the two examples through the `kept` flags, and also a case in which broadband sources alone already fill the room, where nothing may be released. It should check that released entries have an empty `launch` and that `allKept` is false. Most importantly, it should draw every ray through a cursor, and again from cursors started in the middle of a released source, and compare them with `makeLaunchRay` on freshly prepared sources. That shows that the order and content of the rays do not depend on who got the room.

@@ -6,8 +6,19 @@
 namespace {
 
 // Bytes of prepared launch data kept between the counting pass and the
-// trace; beyond it a source is prepared again when its turn comes.
+// trace; beyond it a source is prepared again when its turn comes. Broadband
+// sources go before the others: preparing one again samples its spectrum.
 constexpr size_t kLaunchCacheBytes = 32u << 20;
+
+// How much of those bytes is taken while a plan is made.
+struct LaunchBudget {
+    size_t used = 0;        // by every kept source
+    size_t releasable = 0;  // by the kept sources that are not broadband
+};
+
+size_t launchBytes(const SourceLaunch& s) {
+    return s.wavelengths.size() * 2 * sizeof(double) + s.rays.size() * sizeof(LaunchRay);
+}
 
 void listWavelengths(LaunchPlan& plan, const std::vector<double>& wavelengths, bool& tooMany) {
     if (tooMany) return;
@@ -23,6 +34,46 @@
     }
 }
 
+// The kept source to release when `missing` (> 0) more bytes are needed: the
+// smallest that frees them alone, else the largest. Broadband sources are
+// passed over; there must be a kept source of another kind.
+PlannedSource& sourceToRelease(LaunchPlan& plan, size_t missing) {
+    size_t best = 0;
+    size_t bestBytes = 0;
+    for (size_t i = 0; i < plan.sources.size(); ++i) {
+        const PlannedSource& s = plan.sources[i];
+        if (!s.kept || isBroadband(*s.source)) continue;
+        const size_t bytes = launchBytes(s.launch);
+        const bool better = bestBytes >= missing ? bytes >= missing && bytes < bestBytes
+                                                 : bytes > bestBytes;
+        if (!better) continue;
+        best = i;
+        bestBytes = bytes;
+    }
+    return plan.sources[best];
+}
+
+// Takes room for a source's prepared data; false when it is not to be kept.
+// A broadband source may have others released for it, but only when that
+// makes enough room.
+bool reserveLaunch(LaunchPlan& plan, LaunchBudget& budget, bool broadband, size_t bytes) {
+    if (budget.used + bytes > kLaunchCacheBytes) {
+        if (!broadband) return false;
+        if (budget.used - budget.releasable + bytes > kLaunchCacheBytes) return false;
+    }
+    while (budget.used + bytes > kLaunchCacheBytes) {
+        PlannedSource& s = sourceToRelease(plan, budget.used + bytes - kLaunchCacheBytes);
+        const size_t freed = launchBytes(s.launch);
+        budget.used -= freed;
+        budget.releasable -= freed;
+        s.launch = SourceLaunch{};
+        s.kept = false;
+    }
+    budget.used += bytes;
+    if (!broadband) budget.releasable += bytes;
+    return true;
+}
+
 // Points the cursor at the source whose rays hold number c.next.
 void enterSource(LaunchCursor& c) {
     const LaunchPlan& p = *c.plan;
@@ -34,6 +85,7 @@
     if (s.kept) {
         c.current = &s.launch;
     } else {
+        // Without a spectrum cache: cursors of several threads may be here.
         prepareSourceLaunch(*s.source, *p.bench, c.scratch);
         c.current = &c.scratch;
     }
@@ -44,7 +96,7 @@
 LaunchPlan planLaunch(const Bench& bench, SpectrumCache* spectra) {
     LaunchPlan plan;
     plan.bench = &bench;
-    size_t cacheBytes = 0;
+    LaunchBudget budget;
     bool tooMany = false;
     // Every launching source adds its power and its ray count now, whether
     // or not the segment limit lets all its rays be traced.
@@ -54,11 +106,7 @@
         if (!prepareSourceLaunch(e, bench, s, spectra)) continue;
         plan.emitted += e.power_mW;
         listWavelengths(plan, s.wavelengths, tooMany);
-        const size_t bytes =
-            s.wavelengths.size() * 2 * sizeof(double) + s.rays.size() * sizeof(LaunchRay);
-        const bool keep = cacheBytes + bytes <= kLaunchCacheBytes;
-        if (keep) cacheBytes += bytes;
-        plan.allKept = plan.allKept && keep;
+        const bool keep = reserveLaunch(plan, budget, isBroadband(e), launchBytes(s));
         // firstRay holds the count for now.
         plan.sources.push_back({&e, launchCount(s), keep, keep ? std::move(s) : SourceLaunch{}});
     }
@@ -67,6 +115,7 @@
         const int64_t count = s.firstRay;
         s.firstRay = plan.total;
         plan.total += count;
+        plan.allKept = plan.allKept && s.kept;
     }
     return plan;
 }
